A save that reports success can still be lost if the power fails just afterwards. The data of a regular file is forced to the disk, but its permission bits and owner are set later and the new name is put in place later, and neither is forced out. Data saved directly onto a block device is not forced out either.

Make a successful save durable in these respects, as far as the platform and the file system allow. A signal must not fail the sync. If only the folder cannot be synced, the replacement should still count as done.

A save that replaces its target runs in three steps in the calling code: flush_sync_close on the temporary file, then copy_permissions, then replace_file. A file is on the disk only when its data, its inode and the folder entry that names it are all there. At present only the first step forces anything out. The other two change metadata after that and leave it to the kernel to write the change whenever it likes.

In flush_sync_close the stream is flushed, the descriptor is checked with fstat, and fsync runs when S_ISREG holds. For the data of a regular file that is the right idea. The stream is then closed, and copy_permissions works by path with chown and chmod. Those calls alter the inode after its only sync, so the permission bits and owner of the new file have no guarantee at all.

The rename has the same problem in a more serious form. replace_file returns the result of std::rename and does nothing more. The rename is atomic for other processes, but it is a change to the folder, and syncing the file does not necessarily write the folder. After a power cut the folder may still hold the old entry, although the user was told that the save had succeeded.

Take a save to notes.txt whose existing mode is 0640. Under the present lines the temporary file is synced with whatever mode it was created with, probably 0600, then chmod sets 0640 in memory, then the rename happens in memory and the result is true. A power cut at that moment can leave the old contents under notes.txt, or the new contents with mode 0600. Under the new lines the mode 0640 is synced before the rename. After the rename, folder_of("notes.txt") gives ".", and that folder is synced before replace_file returns true.

The second gap is in the S_ISREG condition itself. A target that is not a regular file is written in place and also ends in flush_sync_close. For a block device the condition is false, so fsync is skipped and the result depends only on the flush and on fclose. If the disk reports EIO when the cached blocks are written out later, nobody hears of it. With block devices included, fsync returns that error and flush_sync_close returns false.

I do not want to sync every kind of target. The existing comment is right that FIFOs and devices such as terminals may refuse fsync with EINVAL, and a save to one of those must keep working. A small predicate, lives_on_disk, accepts regular files and block devices, and everything else skips the sync as it does today. The comment has to name block devices too, because its present wording says that only a regular file must reach the disk.

Three places now need the same sync, so it belongs in one helper, sync_to_disk, which takes a descriptor. It repeats the request while errno is EINTR, because an interrupted sync says nothing about the disk. The present code treats any nonzero result from fsync as a failed save, so a signal at the wrong moment could reject a good file. Every other error still ends the loop and gives false.

On some systems plain fsync hands the data to the drive but lets it stay in the drive's own cache. Where F_FULLFSYNC is defined, request_sync asks for that stronger form first. File systems that do not support it refuse, and then fsync is the best on offer. I return early on EINTR so that the loop tries the strong form again, and on EIO so that a weaker call cannot cover up a real write error.

For the permissions I considered opening the file after chmod just to sync it. That breaks when the copied bits shut out the owner: with mode 0444 on the file, an ordinary user can no longer open it for writing. So copy_permissions opens the file first, while it still has the bits it was created with, and then uses fchown and fchmod on that descriptor. Once a descriptor is open, later mode changes do not affect it.

The rules for what gets copied stay as they are, moved into give_permissions. If stat on the target fails, the file gets new_file_mode(), which is 0666 without the bits in the umask, so 0644 for a umask of 022. Otherwise the owner is tried first and its failure is ignored, and then the mode is set from st_mode & 07777. The order matters because chown can clear the set-user-ID bit, which the following fchmod restores.

A neater sequence would set the permissions before the first sync and pay for only one. That would mean reordering the calls in the saving code, where the stream is closed before copy_permissions runs, and this work should stay behind the existing functions. The price is a second sync of the file and one of the folder per save. The second file sync should be cheap, since the data is already out, and a save is a user action rather than something in an inner loop.

The return value of replace_file needs care. Its caller takes false as a failed save and goes on to remove the temporary file. Once std::rename has succeeded, that temporary name is gone and the target already holds the new contents, so returning false for a folder that cannot be synced would be misleading. Some file systems refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened this way. For these reasons sync_folder is best effort and returns nothing. A failed sync in copy_permissions is different, because it comes before the rename: there false is right, and the old target is still untouched.

The callers keep the same signatures. What they can notice is that copy_permissions also returns false when the file cannot be opened or synced, that a save to a block device can now fail on a sync error, and that saves take somewhat longer. In copy_permissions I ignore the result of close, since a successful sync has already settled whether the inode is stored.

A power cut is not something a unit test can stage, so tests should pin down the visible results. Copying from a 0640 target should give 0640, a missing target should give the umask-derived mode, and a target without owner write permission should still have its bits copied. replace_file should return true and leave the new contents for a bare name, for a path with a folder, and for a folder without read permission. flush_sync_close on /dev/null should still return true. The order of the sync calls can be checked by hand with a system call tracer.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The kinds of target whose data must be on the disk before a save counts as done.
+bool lives_on_disk(mode_t mode) {
+  return S_ISREG(mode) || S_ISBLK(mode);
+}
+
+// One attempt at the strongest sync the platform has; -1 with errno set when it fails.
+int request_sync(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the data in the drive's own cache.
+  // File systems that do not know it refuse it, and fsync is then the most they offer.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EINTR || errno == EIO) return -1;
+#endif
+  return fsync(fd);
+}
+
+// Forces the data, the permission bits and the owner of an open file to the disk.
+bool sync_to_disk(int fd) {
+  while (request_sync(fd) != 0) {
+    // A signal only interrupts the wait; it says nothing about the disk.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -24,6 +49,25 @@
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Forces the names in folder to the disk, as far as that is possible: some file systems
+// refuse to sync a folder, and a folder without read permission cannot be opened for it.
+void sync_folder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
+}
+
+// Gives the open file fd the permission bits and owner of target, or those of a new file.
+bool give_permissions(const std::string& target, int fd) {
+  struct stat st {};
+  if (stat(target.c_str(), &st) != 0) return fchmod(fd, new_file_mode()) == 0;
+  // Only root may give a file away; for anyone else the new file stays their own.
+  const int owner_given = fchown(fd, st.st_uid, st.st_gid);
+  static_cast<void>(owner_given);
+  return fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -106,23 +150,30 @@
   if (ok) {
     struct stat st {};
     const int fd = fileno(file);
-    // Devices and FIFOs may refuse fsync (EINVAL); only a regular file must reach the disk.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ok = fsync(fd) == 0;
+    // FIFOs and devices such as terminals may refuse fsync (EINVAL); only a regular file or
+    // a block device must reach the disk.
+    if (fstat(fd, &st) == 0 && lives_on_disk(st.st_mode)) ok = sync_to_disk(fd);
   }
   return std::fclose(file) == 0 && ok;
 }
 
 bool copy_permissions(const std::string& target, const std::string& file) {
-  struct stat st {};
-  if (stat(target.c_str(), &st) != 0) return chmod(file.c_str(), new_file_mode()) == 0;
-  // Only root may give a file away; for anyone else the new file stays their own.
-  const int owner_given = chown(file.c_str(), st.st_uid, st.st_gid);
-  static_cast<void>(owner_given);
-  return chmod(file.c_str(), st.st_mode & 07777) == 0;
+  // Opened before the bits change: the new ones may not let the owner write.
+  const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The data was synced before this; the bits and the owner need a sync of their own, and
+  // need it before the file takes the place of target.
+  const bool ok = give_permissions(target, fd) && sync_to_disk(fd);
+  close(fd);
+  return ok;
 }
 
 bool replace_file(const std::string& file, const std::string& target) {
-  return std::rename(file.c_str(), target.c_str()) == 0;
+  if (std::rename(file.c_str(), target.c_str()) != 0) return false;
+  // The new name is stored in the folder, not in the file. The replacement has taken place
+  // by now, so a folder that cannot be synced does not make it a failure.
+  sync_folder(folder_of(target));
+  return true;
 }
 
 void remove_file(const std::string& path) {
